The scene change tests apply setters that alter the picture, but they do not check that setting the old value back restores the earlier picture, or that changes which cancel out before a frame present nothing. They also do not check that setters with no visible effect, such as a node's name or a picture's raycast target, leave a still scene alone. Some sibling, removal and transform calls and a label's own colour are missing too. Please cover these, along with a repaint that coincides with a change and a decoration set to what it already shows.

The engine skips the draw walk when the count of scene changes has not moved since the last walk, so the picture is only as correct as the setters that move that count. A setter that forgets to note a change leaves a stale picture on screen, and a setter that notes too much makes a still table work for nothing. This file exists to catch both mistakes, so I look at which kinds of mistake its cases would still let through.

The first gap is direction. The table's struct has a name and one `apply` function, so a case describes a single change. A widget's return to its old value is just as common in a real client: a hidden label is shown again, a gradient is switched off after a win. `Component::changeLook` treats both directions alike, but setters such as `Node::setActive`, `Node::setParent` and `Component::setEnabled` have bodies outside the headers, and these could handle the two directions differently.

The return also exercises more than the setters. `DrawWalker::Memory` lets a whole walk take an unchanged subtree's items from the walk before it. When a label is hidden and shown again, or a child is added and then destroyed, the places recorded for its neighbours move and then move back. The right result is easy to state, because the list must equal the one from before the change. That is a stricter reference than a difference from the old list.

I considered giving the existing `Case` a second function for the way back. Its entries are positional and some end in a `false` flag, so another member would touch a long table, and many entries have no sensible inverse. A separate test with its own pairs of change and return is clearer. It takes eighteen pairs across nodes, transforms, pictures, labels, the text field and the window, and it leaves the meaning of the existing flag alone.

Each pair starts from a fresh engine and scene, keeps the list as `before`, makes the change and expects a different list, then takes the change back and expects `before` again. The middle check matters. Without it, a setter that went unnoticed in both directions would pass, because the old picture would never have left the screen. The final comparisons cover the engine's list, the list the headless backend holds, and a fresh walk of the scene.

As a concrete example, the panel's picture goes to `setFillAmount(0.5f)` and then to `setFillAmount(1)`. A fill of 1 is the default in `Image`, so the third list has to equal the first. For the label, `VIP` replaces the original text and the original has to come back character for character. I don't want that literal in two places, so `Scene` carries the label's text, read from `label.text()` when the scene is built, and `still()` returns it as the last member of the aggregate.

Reparenting needs a little care. Calling `setParent(nullptr)` on the label and then `setParent(s.panel)` does not by itself restore the sibling order, so the way back also calls `setAsFirstSibling`. The label is the first child the scene builder gives the panel, so this restores the drawing order. I leave `setLocalPosition` and the world setters out of the pairs, because they derive the stored value by arithmetic, and exact equality of lists would then rest on rounding instead of on change tracking.

The second gap is a pair of changes within one frame. If the label goes to `VIP` and back before the frame runs, the count has moved although the scene looks the same. The walk has to happen, because the engine cannot know the outcome without it, but `Engine.h` says the backend presents only a list that differs. So the counter goes from 1 to 2, `framesPresented()` stays at 1 and `frameChanged()` is false. After five more frames the counter is still 2, because that walk's list is now the one being kept.

The third gap is the opposite error. `setName`, `setTag`, `setPersistent`, `setRaycastTarget`, `setContentType` and `setInteractable` store their values without noting a change, and that is right as long as drawing does not depend on them. A second small table applies each of them, along with a game pause, a lookup of an existing child and a text measurement. It expects the same count, no walk and no further present.

In that table I also compare the kept list with a fresh walk. If someone later makes a text field look dimmed when it is not interactable but forgets to note the change, the count and the walk counter would both look fine, and only this comparison would fail. `walkNow` raises the same counter as the engine's own walks, so the counter is checked before `walkNow` is called.

The existing table also lacks some calls next to ones it already has. It moves the label with `setAsLastSibling` but moves nothing to the front, so the text field's node now goes first. `destroyChildren` and `remove<Image>` join it, both marked as not repeatable, because `Scene` says that cases which destroy something are not applied twice. `setPositionIn`, `setRotationIn` and `setWorldEulerAngles` sit beside `setWorldPosition`, and all three may be repeated, since under an unmoved parent the same input should give the same stored value. The label also gets a colour and an alpha of its own, where its markup runs may take a different path from a picture's tint.

The repaint test ends with a frame in which nothing is asked for and the present count stays at 2. I continue from there with a repaint request and a label change in the same frame. One present has to serve both, so the count becomes 3 and the backend's list differs from `shown`. I do not check the frame after that, because the headers do not promise whether the engine consumes the repaint request when the list has changed anyway.

The decoration test ends with the count of decoration walks at 6. An `AmbientChange` whose setter stores the value already there should cause no walk of either kind. This is a realistic situation, since an animated fill can reach its end and be set to the same amount again. The check is that `wholeWalks()` stays at `whole + 2`, `decorationWalks()` stays at 6 and the frame counts as unchanged.

Everything stays inside this test file and uses the public interface that the headers declare. The file's opening comment is widened so that it states the two rules now pinned down as well. The assumption to watch is that the list comparison covers everything drawn, including the ambient mark. The existing `Node::setAmbient` case probably relies on that already, so the new pair for it asks for nothing stronger.

@@ -1,5 +1,6 @@
 // A frame whose scene has not changed since the last walk draws that walk's list again without walking the tree;
-// every setter that changes what is drawn is seen at the next frame.
+// every setter that changes what is drawn is seen at the next frame, and so is setting the old value back. A setter
+// that changes nothing drawn leaves a still scene still.
 #include "engine/SceneChanges.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     Node* clipped;
     Image* inside;
     WalkCounter* counter;
+    // The text the label was given, for the cases that change it and set it back.
+    std::string labelText;
 };
 
 // Builds the scene in the engine that is alive at the call, so callers create their Engine first.
@@ -85,7 +88,7 @@
     inside.setColour(Colour::rgba(0, 255, 0));
     // Filled in by position, in the order the fields are declared. Several share a type, so
     // swapping two Node or two Image fields in the struct would still compile and mix them up.
-    return {&panel, &image, &labelNode, &label, &field, &marker, &clipped, &inside, &counter};
+    return {&panel, &image, &labelNode, &label, &field, &marker, &clipped, &inside, &counter, label.text()};
 }
 
 // What walking the scene now gives.
@@ -117,6 +120,30 @@
     EXPECT_EQ(scene.counter->walks, 2);
     // Comes after the counter checks because this call walks the scene itself.
     EXPECT_EQ(walkNow(engine), engine.lastDrawList());
+}
+
+// Changes that cancel out before the frame have moved the count, so the scene is walked; the walk gives the list
+// on screen, so nothing is presented.
+TEST(SceneChangesTest, AChangeTakenBackBeforeTheFrameIsWalkedButNotPresented) {
+    Engine engine;
+    Scene scene = still();
+    engine.frames(1);
+    ASSERT_EQ(scene.counter->walks, 1);
+    const DrawList first = engine.lastDrawList();
+    const std::uint64_t count = SceneChanges::count();
+
+    scene.label->setText("VIP");
+    scene.label->setText(scene.labelText);
+    EXPECT_NE(SceneChanges::count(), count);
+    engine.frames(1);
+    EXPECT_EQ(scene.counter->walks, 2);
+    EXPECT_EQ(engine.headless()->framesPresented(), 1u);
+    EXPECT_FALSE(engine.frameChanged());
+    EXPECT_EQ(engine.lastDrawList(), first);
+
+    // That walk counts as the last one although it presented nothing: its list is kept.
+    for (int i = 0; i < 5; ++i) engine.frames(1);
+    EXPECT_EQ(scene.counter->walks, 2);
 }
 
 TEST(SceneChangesTest, EverySetterThatChangesThePictureIsSeenAtTheNextFrame) {
@@ -140,6 +167,9 @@
         {"Node::create", [](Engine&, Scene&) { Node::create("Toast").add<Image>(); }, false},
         {"Node::setParent", [](Engine&, Scene& s) { s.labelNode->setParent(nullptr); }},
         {"Node::setSiblingIndex", [](Engine&, Scene& s) { s.labelNode->setAsLastSibling(); }},
+        {"Node::setAsFirstSibling", [](Engine&, Scene& s) { s.field->node().setAsFirstSibling(); }},
+        {"Node::destroyChildren", [](Engine&, Scene& s) { s.clipped->destroyChildren(); }, false},
+        {"Node::remove", [](Engine&, Scene& s) { s.panel->remove<Image>(); }, false},
         {"Node::destroy", [](Engine&, Scene& s) { s.clipped->destroy(); }, false},
         {"Node::add", [](Engine&, Scene& s) { s.clipped->add<Image>(); }, false},
         {"Component::setEnabled", [](Engine&, Scene& s) { s.image->setEnabled(false); }},
@@ -159,6 +189,10 @@
         {"Transform::setAnchors", [&](Engine&, Scene& s) { tf(s).setAnchors({0, 0}, {1, 0}); }},
         {"Transform::setAnchor", [&](Engine&, Scene& s) { tf(s).setAnchor({1, 1}); }},
         {"Transform::setWorldPosition", [&](Engine&, Scene& s) { tf(s).setWorldPosition({100, 100, 0}); }},
+        {"Transform::setPositionIn", [&](Engine&, Scene& s) { tf(s).setPositionIn(*s.panel, {50, 20, 0}); }},
+        {"Transform::setRotationIn",
+         [&](Engine&, Scene& s) { tf(s).setRotationIn(*s.panel, Quat::axisAngle({0, 0, 1}, 45)); }},
+        {"Transform::setWorldEulerAngles", [&](Engine&, Scene& s) { tf(s).setWorldEulerAngles({0, 0, 60}); }},
         {"Transform::setWorldRotation",
          [&](Engine&, Scene& s) { tf(s).setWorldRotation(Quat::axisAngle({0, 0, 1}, 90)); }},
         {"Transform::rotateAround",
@@ -175,6 +209,8 @@
         {"clipped child", [](Engine&, Scene& s) { s.inside->setColour(Colour::rgba(0, 0, 255)); }},
         // Labels.
         {"Text::setText", [](Engine&, Scene& s) { s.label->setText("Bàn 13"); }},
+        {"label's colour", [](Engine&, Scene& s) { s.label->setColour(Colour::rgba(255, 236, 150)); }},
+        {"label's alpha", [](Engine&, Scene& s) { s.label->setAlpha(0.5f); }},
         {"Text::setMaxChars", [](Engine&, Scene& s) { s.label->setMaxChars(4); }},
         {"Text::setMaxLines", [](Engine&, Scene& s) { s.label->setMaxLines(1); }},
         {"Text::setSize", [](Engine&, Scene& s) { s.label->setSize(30); }},
@@ -278,6 +314,113 @@
     }
 }
 
+// Setting the old value back is a change like any other: the picture from before comes back at the next frame.
+TEST(SceneChangesTest, AChangeTakenBackAtALaterFrameBringsTheOldPictureBack) {
+    struct Case {
+        const char* what;
+        std::function<void(Engine&, Scene&)> change, back;
+    };
+    // Each way back sets what still() set, or the default where still() left it alone.
+    const Case cases[] = {
+        {"Node::setActive", [](Engine&, Scene& s) { s.labelNode->setActive(false); },
+         [](Engine&, Scene& s) { s.labelNode->setActive(true); }},
+        {"Node::setAlpha", [](Engine&, Scene& s) { s.panel->setAlpha(0.5f); },
+         [](Engine&, Scene& s) { s.panel->setAlpha(1); }},
+        {"Node::setAmbient", [](Engine&, Scene& s) { s.labelNode->setAmbient(true); },
+         [](Engine&, Scene& s) { s.labelNode->setAmbient(false); }},
+        {"Node::setParent", [](Engine&, Scene& s) { s.labelNode->setParent(nullptr); },
+         [](Engine&, Scene& s) {
+             // The parent alone does not bring back the place among the siblings.
+             s.labelNode->setParent(s.panel);
+             s.labelNode->setAsFirstSibling();
+         }},
+        {"Node::addChild", [](Engine&, Scene& s) { s.panel->addChild("Badge").add<Image>(); },
+         [](Engine&, Scene& s) { s.panel->findChild("Badge")->destroy(); }},
+        {"Component::setEnabled", [](Engine&, Scene& s) { s.image->setEnabled(false); },
+         [](Engine&, Scene& s) { s.image->setEnabled(true); }},
+        {"Transform::setAnchoredPosition",
+         [](Engine&, Scene& s) { s.labelNode->transform().setAnchoredPosition({10, 5}); },
+         [](Engine&, Scene& s) { s.labelNode->transform().setAnchoredPosition({0, 0}); }},
+        {"Transform::setLocalEulerAngles",
+         [](Engine&, Scene& s) { s.labelNode->transform().setLocalEulerAngles({0, 0, 30}); },
+         [](Engine&, Scene& s) { s.labelNode->transform().setLocalEulerAngles({0, 0, 0}); }},
+        {"Transform::setLocalScale", [](Engine&, Scene& s) { s.labelNode->transform().setLocalScale({2, 2, 1}); },
+         [](Engine&, Scene& s) { s.labelNode->transform().setLocalScale({1, 1, 1}); }},
+        {"Graphic::setColour", [](Engine&, Scene& s) { s.image->setColour(Colour::rgba(200, 0, 0)); },
+         [](Engine&, Scene& s) { s.image->setColour(Colour::white()); }},
+        {"Image::setSprite", [](Engine&, Scene& s) { s.image->setSprite("panel_bg_on"); },
+         [](Engine&, Scene& s) { s.image->setSprite("panel_bg"); }},
+        {"Image::setFillAmount", [](Engine&, Scene& s) { s.image->setFillAmount(0.5f); },
+         [](Engine&, Scene& s) { s.image->setFillAmount(1); }},
+        {"Text::setText", [](Engine&, Scene& s) { s.label->setText("VIP"); },
+         [](Engine&, Scene& s) { s.label->setText(s.labelText); }},
+        {"Text::setMaxLines", [](Engine&, Scene& s) { s.label->setMaxLines(1); },
+         [](Engine&, Scene& s) { s.label->setMaxLines(0); }},
+        {"Text::setGradientEnabled", [](Engine&, Scene& s) { s.label->setGradientEnabled(true); },
+         [](Engine&, Scene& s) { s.label->setGradientEnabled(false); }},
+        {"Text::setShadowEnabled", [](Engine&, Scene& s) { s.label->setShadowEnabled(true); },
+         [](Engine&, Scene& s) { s.label->setShadowEnabled(false); }},
+        {"InputField::setText", [](Engine&, Scene& s) { s.field->setText("minh"); },
+         [](Engine&, Scene& s) { s.field->setText(""); }},
+        {"window shape", [](Engine& e, Scene&) { e.headless()->setWindowPixels({1280, 960}); },
+         [](Engine& e, Scene&) { e.headless()->setWindowPixels({1280, 720}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        Scene scene = still();
+        engine.frames(2);
+        const DrawList before = engine.lastDrawList();
+
+        c.change(engine, scene);
+        engine.frames(1);
+        // Without this a setter unnoticed both ways would pass: the old picture would never have left.
+        EXPECT_NE(engine.lastDrawList(), before);
+        c.back(engine, scene);
+        engine.frames(1);
+        EXPECT_EQ(engine.lastDrawList(), before);
+        EXPECT_EQ(engine.headless()->lastDrawList(), before);
+        EXPECT_EQ(walkNow(engine), before);
+    }
+}
+
+// What no widget draws from can be set, and the scene asked about, without waking a still screen.
+TEST(SceneChangesTest, WhatIsNotDrawnLeavesTheSceneStill) {
+    struct Case {
+        const char* what;
+        std::function<void(Engine&, Scene&)> apply;
+    };
+    const Case cases[] = {
+        {"Node::setName", [](Engine&, Scene& s) { s.labelNode->setName("Title"); }},
+        {"Node::setTag", [](Engine&, Scene& s) { s.labelNode->setTag("title"); }},
+        {"Node::setPersistent", [](Engine&, Scene& s) { s.panel->setPersistent(true); }},
+        {"Node::child already there", [](Engine&, Scene& s) { s.panel->child("Label"); }},
+        {"Graphic::setRaycastTarget", [](Engine&, Scene& s) { s.image->setRaycastTarget(false); }},
+        {"Text::preferredWidth", [](Engine&, Scene& s) { EXPECT_GT(s.label->preferredWidth(), 0); }},
+        {"InputField::setContentType",
+         [](Engine&, Scene& s) { s.field->setContentType(InputField::ContentType::IntegerNumber); }},
+        {"InputField::setInteractable", [](Engine&, Scene& s) { s.field->setInteractable(false); }},
+        {"Engine::setGamePaused", [](Engine& e, Scene&) { e.setGamePaused(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        Scene scene = still();
+        engine.frames(2);
+        const int walks = scene.counter->walks;
+        const std::uint64_t count = SceneChanges::count();
+
+        c.apply(engine, scene);
+        EXPECT_EQ(SceneChanges::count(), count);
+        engine.frames(1);
+        EXPECT_FALSE(engine.frameChanged());
+        EXPECT_EQ(scene.counter->walks, walks);
+        EXPECT_EQ(engine.headless()->framesPresented(), 1u);
+        // Staying still is right only while a walk would give the same list.
+        EXPECT_EQ(walkNow(engine), engine.lastDrawList());
+    }
+}
+
 // A backend that asks for a repaint when told to (an uncovered window), drawing headlessly.
 class RepaintingBackend : public Backend {
   public:
@@ -320,6 +463,15 @@
     EXPECT_EQ(scene.counter->walks, 1);
     engine.frames(1);
     EXPECT_EQ(backend.inner.framesPresented(), 2u);
+
+    // Asked for in a frame that has a change as well: one present serves both, and it shows the change.
+    backend.repaint = true;
+    scene.label->setText("VIP");
+    engine.frames(1);
+    EXPECT_EQ(backend.inner.framesPresented(), 3u);
+    EXPECT_NE(backend.inner.lastDrawList(), shown);
+    EXPECT_EQ(backend.inner.lastDrawList(), engine.lastDrawList());
+    EXPECT_EQ(scene.counter->walks, 2);
 }
 
 // An ambient decoration changed between its showings is held as it was shown; with nothing changing after it,
@@ -448,6 +600,16 @@
     // Still 6: the two frames walked whole add nothing here, even though the ring changed in the
     // first of them.
     EXPECT_EQ(engine.decorationWalks(), 6u);
+
+    // A decoration set to what it already shows has not changed: no walk of either kind.
+    {
+        AmbientChange change(ring);
+        fill.setFillAmount(fill.fillAmount());
+    }
+    engine.frames(1);
+    EXPECT_FALSE(engine.frameChanged());
+    EXPECT_EQ(engine.wholeWalks(), whole + 2);
+    EXPECT_EQ(engine.decorationWalks(), 6u);
 }
 
 }  // namespace
